When SQL text cannot be tokenized, the error says only "Malformed number", "Malformed blob literal", "Unterminated string literal" or "Unnamed parameter". It does not say which piece of the text is meant, although SqlSyntaxException documents its message as including the offending token. In a long statement the user has to count characters to find the mistake.

These messages should end with the offending token as written, kept to one line and a reasonable length. The existing wording should stay in front. An unterminated blob should also report the offset of its X, not that of the quote after it.

The tokenizer rejects bad input through fail(), which passes a description and an offset straight to SqlSyntaxException. For numbers, blobs, quoted text and parameters, that description is a fixed phrase. The header documents message() as "What was wrong, with the offending token", so these errors deliver only the first half of what is promised. Everything needed for the second half is at hand, because the tokenizer holds the text, the start of the token and m_pos.

Two inputs show the difference. For "SELECT 12abc" the present code reads 12, sees that a letter follows and throws "Malformed number" with offset 7. I want "Malformed number: 12abc" with the same offset. For "SELECT X'AB" the present code throws "Unterminated blob literal" with offset 8, and I want "Unterminated blob literal: X'AB" with offset 7.

The second example also shows a small error in the offset. The blob branch steps over the X before it calls quoted(), and quoted() takes its own start from m_pos, which by then is on the quote. The comment at the top of the file promises the offset of the token at fault, and that token begins at the X. If I quoted the text from the present start, the message would also lose the X, so the offset and the text have to be corrected together.

I could build the longer message inside fail() itself, but "Unexpected character '%1'" already names its character and goes through the same method. It would then name it twice. I therefore leave fail() as it is and put failToken() on top of it, which adds a colon and the text between start and m_pos. That is the same range make() cuts out for a good token, so the rule about m_pos is already familiar here.

I use a colon and not the single quotes of the unexpected-character message. An unterminated string begins with a single quote itself, and wrapping it in another pair would be hard to read. Keeping the old phrase unchanged at the front also means that anything looking for that phrase as a prefix still finds it. Code that compares the whole message for equality would notice the change, and that still has to be checked among the callers and tests.

For numbers, m_pos is not at the end of the bad token when the error is found. With "12abc" it is still on the a, so the plain range would give only 12, which looks like a perfectly good number. failNumber() first moves m_pos over the remaining identifier characters and then calls failToken(). That gives "12abc" in full, and likewise "1__0" and "0x", where the digit reader stops early and the identifier check rejects what follows.

The exponent needs a little more care. Today the code looks ahead with a local p and leaves m_pos on the e when no digit follows, so "1e+" would be named as "1e" without its sign. I let m_pos itself advance over the e and the optional sign, and then use the result of digits(isDigit) to decide whether the exponent is valid. That helper refuses an underscore as the first character, so "1e_5" is still rejected, and "1e+5" is still read to its end. Moving m_pos before failing is harmless, because the exception abandons the tokenizer.

An unterminated string or quoted name raises the opposite problem. The error is found only at the end of the text, so the token at fault is everything from the opening quote onwards, possibly many lines. Putting all of that in a message would be worse than the present phrase. excerpt() therefore keeps only the first line and at most 40 UTF-16 code units, and it appends an ellipsis when something is left out. The place where the quote opens is what helps the reader, so keeping the beginning is the right choice.

Cutting by code units can split a surrogate pair, for instance when an emoji sits across the limit inside a string. SqlSyntaxException converts the message to UTF-8 for what(), and a lone high surrogate would be spoiled there. When the last kept unit is a high surrogate, excerpt() drops it too. The check runs only after it is known that something is being cut, so a short token is returned exactly as written.

For the blob offset, I give quoted() a prefix count that defaults to 0 and says how many characters of the token stand before the opening quote. The blob branch passes 1 and no longer advances m_pos itself. The alternative is to pass the token start to every call, but the other kinds of quoted text begin with their quote and would gain an argument that tells quoted() nothing new. With the default, their calls stay as they are, and their offsets still point at the opening quote.

For an unnamed parameter the token is just its sign, so a lone @ gives "Unnamed parameter: @". That is short, but it tells the reader which of the three signs is meant. A malformed blob is simpler still: quoted() has already moved past the closing quote by then, so X'1' appears complete in its message. Valid input takes none of the failing branches, so its tokens stay the same.

The current tests check that bad texts throw SqlSyntaxException, which remains true. New tests should catch the exception and compare both message() and offset(). The cases worth pinning down are "12abc", "1e+", an unterminated blob with its offset on the X, and an unterminated string that continues on a second line. For the length limit, a token of exactly 40 code units should appear whole, one of 41 should end in the ellipsis after 40, and a surrogate pair across the limit should be left out entirely.

@@ -3,7 +3,8 @@
  * alternates between skipping spaces and comments and reading one token, and finishes the list
  * with an End token that the parser relies on. The reading methods share m_pos: each remembers
  * where its token starts, moves m_pos past it, and then has make() cut out the text between the
- * two. Malformed input throws SqlSyntaxException with the offset of the token at fault.
+ * two. Malformed input throws SqlSyntaxException with the offset of the token at fault and a
+ * message that names this token, shortened where it is long.
  */
 #include "platform/sql/sql_tokenizer.h"
 
@@ -41,6 +42,26 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// The most UTF-16 code units of a token that an error message repeats.
+constexpr qsizetype maxExcerptLength = 40;
+
+// The start of `token` for an error message: its first line, up to maxExcerptLength. An ellipsis
+// marks that something was left out. An unterminated string runs to the end of the text, so
+// without a limit the message could hold most of a script.
+QString excerpt(QStringView token)
+{
+    qsizetype length = 0;
+    while (length < token.size() && length < maxExcerptLength && token.at(length) != u'\n'
+           && token.at(length) != u'\r')
+        ++length;
+    if (length == token.size())
+        return token.toString();
+    // A surrogate pair cut in half would not survive the conversion to UTF-8.
+    if (length > 0 && token.at(length - 1).isHighSurrogate())
+        --length;
+    return token.first(length).toString() + QChar(u'\u2026');
 }
 
 class Tokenizer
@@ -72,6 +93,21 @@
     [[noreturn]] void fail(const QString &what, qsizetype offset) const
     {
         throw SqlSyntaxException(what, offset);
+    }
+
+    // Like fail(), but adds the text from start up to m_pos to the message.
+    [[noreturn]] void failToken(const QString &what, qsizetype start) const
+    {
+        fail(what + u": "_s + excerpt(QStringView(m_sql).mid(start, m_pos - start)), start);
+    }
+
+    // Moves past the letters and digits that follow first, so that "12abc" is named in full and
+    // not as 12.
+    [[noreturn]] void failNumber(qsizetype start)
+    {
+        while (isIdChar(at(m_pos)))
+            ++m_pos;
+        failToken(u"Malformed number"_s, start);
     }
 
     void skipSpaceAndComments()
@@ -100,15 +136,17 @@
     }
 
     // Reads up to the closing `close`; a doubled `close` stands for one when `doubled` is set.
-    QString quoted(QChar close, bool doubled, const QString &what)
-    {
-        // On entry m_pos is on the opening quote, and on return it is just past the closing one.
+    // `prefix` is the number of characters that the token has before its opening quote.
+    QString quoted(QChar close, bool doubled, const QString &what, qsizetype prefix = 0)
+    {
+        // On entry m_pos is at the start of the token, and on return it is just past the closing
+        // quote.
         const qsizetype start = m_pos;
-        ++m_pos;
+        m_pos += prefix + 1;
         QString value;
         while (true) {
             if (m_pos >= m_sql.size())
-                fail(u"Unterminated %1"_s.arg(what), start);
+                failToken(u"Unterminated %1"_s.arg(what), start);
             const QChar c = m_sql.at(m_pos++);
             if (c != close) {
                 // With doubling, 'it''s' gives it's: the first inner quote finds another behind
@@ -147,23 +185,21 @@
                 ++m_pos;
                 const bool fraction = digits(isDigit);
                 if (!whole && !fraction)
-                    fail(u"Malformed number"_s, start);
+                    failNumber(start);
             }
             // An exponent needs at least one digit after its optional sign, so "1e" is an error,
             // not the number 1 with a name behind it.
             if (at(m_pos) == u'e' || at(m_pos) == u'E') {
-                qsizetype p = m_pos + 1;
-                if (at(p) == u'+' || at(p) == u'-')
-                    ++p;
-                if (!isDigit(at(p)))
-                    fail(u"Malformed number"_s, start);
-                m_pos = p;
-                digits(isDigit);
+                ++m_pos;
+                if (at(m_pos) == u'+' || at(m_pos) == u'-')
+                    ++m_pos;
+                if (!digits(isDigit))
+                    failNumber(start);
             }
         }
         // Rejects "12abc" instead of splitting it into a number and a word.
         if (isIdChar(at(m_pos)))
-            fail(u"Malformed number"_s, start);
+            failNumber(start);
         return make(TokenType::Number, start);
     }
 
@@ -176,13 +212,12 @@
         // Must come before the name test, since x is also a letter. X'' is valid and gives an
         // empty value.
         if ((c == u'x' || c == u'X') && n == u'\'') {
-            ++m_pos;
-            const QString hex = quoted(u'\'', false, u"blob literal"_s);
+            const QString hex = quoted(u'\'', false, u"blob literal"_s, 1);
             bool ok = hex.size() % 2 == 0;
             for (const QChar h : hex)
                 ok = ok && isHexDigit(h);
             if (!ok)
-                fail(u"Malformed blob literal"_s, start);
+                failToken(u"Malformed blob literal"_s, start);
             return make(TokenType::Blob, start, hex);
         }
         if (isIdStart(c)) {
@@ -217,7 +252,7 @@
             while (isIdChar(at(m_pos)))
                 ++m_pos;
             if (m_pos == start + 1)
-                fail(u"Unnamed parameter"_s, start);
+                failToken(u"Unnamed parameter"_s, start);
             return make(TokenType::Parameter, start);
         default:
             break;
